The layout of the return list is spelled out again at each step that touches it. Column names such as "JUROS/MULTA" are typed separately where the list is created, formatted, filled and settled, and the widths used to cut text when filling only repeat the widths given at creation. Widening or renaming a column therefore means finding several matching literals, and a missed one shows up only at run time or as silently shortened text. Each column's name, type, size and display format should be stated in one place that all steps follow. The resulting list, its contents and the settlement must stay exactly as they are today.

The return list has fourteen columns, and what is known about them is scattered. `createReturnList` defines names, types and sizes, then names some of the columns again to give them a display format. `fillReturnList` names them to write values, and `settleReturnList` names them once more to read the payment back. "JUROS/MULTA", "DESCTO" and "DATA PAGTO" are each typed four times, and "VALOR" and "VENCTO" three times.

Two names already have constants, `kRecebido` and `kNossoNumero`, so the idea of naming a column once is present but half applied. Even there it slips: the loop that sets the money format spells "RECEBIDO" as a literal although `kRecebido` exists. The constants also hold only the name, so they do nothing for the other facts that have to agree.

The widths are the more awkward part, because a mismatch in them raises no complaint. The text columns are created with 20 characters, or 40 for "OCORRENCIA", and the filling code cuts its values with `left(20)` and `left(40)`. The comment there admits that these numbers are the widths set in `createReturnList`, but nothing ties the two together.

Take a payer text of 30 characters and suppose someone widens "CLIENTE" to 40. Under the present lines they first have to take "CLIENTE" out of the loop that gives four columns the same 20, and the list then has room for 40 characters. The filling code still calls `left(20)`, so the row holds 20 characters and nobody is told. Under the new lines the 20 in the description of `kCliente` is the only number to change, the cut follows it, and all 30 characters arrive.

A wrong name fails differently. `fieldByName` throws `DataSetError` for a name the list does not have, so a slip in one of the literals in the settlement loop compiles cleanly and fails only when a row with something received is read. With a named constant for every column, a misspelt identifier does not compile. The text itself is then typed once, so creation, filling and settlement cannot disagree about it.

I therefore introduce a small `Column` struct with name, type, size, scale and display format, and one constant of that type per column. `kRecebido` and `kNossoNumero` keep their identifiers but become full descriptions. The array `kColumns` lists pointers to the constants in the order in which the columns are created today, from "CODIGO" to "OCORRENCIA". Creation walks that array twice, once to add the definitions and once, after `createDataSet`, to set the formats.

I considered adding only the missing name constants. That would cure the repeated literals but leave the widths duplicated, and those are the part that goes wrong silently. I also considered having the filling code ask the field for its `size()`. That would work for the cut, but the names and the lists of formatted columns would stay scattered, and the width would come from the opened dataset instead of a description a maintainer can read. Since creation needs the description anyway, filling can use it too.

The array holds pointers rather than copies so that the named constant and the entry used for creation are the same object. The one new thing to remember is that a fifteenth column needs both its constant and an entry in `kColumns`. If the entry is forgotten, the first access to the column throws, which is loud enough for an in-memory list that is built and filled by the same code.

The display formats need some care. Today only the four money columns and the two date columns get one, and `setDisplayFormat` is never called for the others. Field objects outlive a close and reopen of their dataset, so writing an empty format to the remaining columns could wipe something set elsewhere. The second loop therefore skips columns whose description has no format. The money columns keep scale 4 and the mask "#,##0.00", and the remark that only the display is cut to two decimals moves to that mask.

The definitions themselves come out the same. A date or integer column is added today without a size or scale, which `FieldDefs::add` defaults to 0, and `Column` defaults both to 0 as well. Text columns pass their width and a scale of 0, and money columns pass 18 and 4. "PARC", "BANCO" and "ITEM" are created but not written while filling, and that stays so; giving them values would change what users see and is a separate question.

For filling, the existing `field` lambda takes a `Column` instead of a string, and a second lambda, `setText`, cuts a text to the width of its column and writes it. A title whose payer is "123-ABC" and whose description has 45 characters gives "123" in "CODIGO", "123-ABC" in "CLIENTE" and the first 40 characters in "OCORRENCIA", both before and after. Dates still go through `setDate`, which receives the field as it does now, so an invalid due date leaves the field as the new row had it.

In the settlement loop only the lookups change: the amounts, the number and the payment date are read through the `name` of their constants. A row with 100 received, 5 in "DESCTO" and 2 in "JUROS/MULTA" still yields a payment with `received` 100, `discount` 5 and `interest` 2. The test on `received <= 0` is untouched, as is the trimming and stripping of leading zeros on the our number.

The constants are file-local and no function signature changes, so the slip window and the tests that create, fill and settle a list call the same functions with the same arguments. The constants hold strings built at program start, as the two present ones probably are too, and are needed only when a list is created, filled or settled. I also add a short paragraph to the opening comment, so a reader knows where the layout lives before reaching the first function.

Tests should pin the layout, since it must not move. After creation the list should have its fourteen fields in the present order, with `size()` 20 for "NOSSO NÚMERO" and 40 for "OCORRENCIA", the money mask on "RECEBIDO" and "dd/mm/yy" on "VENCTO". A second creation on the same list should still give fourteen fields. A fill with an overlong payer and an overlong description should check the cuts at 20 and 40, and the existing settlement tests should cover the reads.

@@ -4,6 +4,8 @@
  * Settlement collects the paid rows, hands them to the ledger in one call and then uses the
  * outcomes to delete rows and count results. The counts are finally turned into the message for
  * the user.
+ *
+ * The layout of the list is described once, by the Column constants; all steps refer to them.
  */
 #include "finance/slip_return.h"
 
@@ -14,8 +16,37 @@
 namespace finance::slips {
 namespace {
 
-const QString kRecebido = QStringLiteral("RECEBIDO");
-const QString kNossoNumero = QStringLiteral("NOSSO NÚMERO");
+// Only the display is cut to two decimals; the columns themselves hold four.
+const QString kMoneyFormat = QStringLiteral("#,##0.00");
+const QString kDateFormat = QStringLiteral("dd/mm/yy");
+
+struct Column {
+    QString name;
+    db::FieldType type;
+    int size = 0; // for texts also the width they are cut to when the list is filled
+    int scale = 0;
+    QString displayFormat = {}; // empty: the field's format is left alone
+};
+
+const Column kCodigo = {QStringLiteral("CODIGO"), db::FieldType::VarChar, 20};
+const Column kCliente = {QStringLiteral("CLIENTE"), db::FieldType::VarChar, 20};
+const Column kDocto = {QStringLiteral("DOCTO"), db::FieldType::VarChar, 20};
+const Column kParc = {QStringLiteral("PARC"), db::FieldType::VarChar, 20};
+const Column kValor = {QStringLiteral("VALOR"), db::FieldType::Numeric, 18, 4, kMoneyFormat};
+const Column kVencto = {QStringLiteral("VENCTO"), db::FieldType::Date, 0, 0, kDateFormat};
+const Column kJurosMulta = {QStringLiteral("JUROS/MULTA"), db::FieldType::Numeric, 18, 4, kMoneyFormat};
+const Column kDescto = {QStringLiteral("DESCTO"), db::FieldType::Numeric, 18, 4, kMoneyFormat};
+const Column kDataPagto = {QStringLiteral("DATA PAGTO"), db::FieldType::Date, 0, 0, kDateFormat};
+const Column kRecebido = {QStringLiteral("RECEBIDO"), db::FieldType::Numeric, 18, 4, kMoneyFormat};
+const Column kNossoNumero = {QStringLiteral("NOSSO NÚMERO"), db::FieldType::VarChar, 20};
+const Column kBanco = {QStringLiteral("BANCO"), db::FieldType::VarChar, 20};
+const Column kItem = {QStringLiteral("ITEM"), db::FieldType::Integer};
+const Column kOcorrencia = {QStringLiteral("OCORRENCIA"), db::FieldType::VarChar, 40};
+
+// Every column, in the order the list is created with.
+const Column* const kColumns[] = {&kCodigo,     &kCliente, &kDocto,     &kParc,     &kValor,
+                                  &kVencto,     &kJurosMulta, &kDescto, &kDataPagto, &kRecebido,
+                                  &kNossoNumero, &kBanco,  &kItem,      &kOcorrencia};
 
 // An invalid date is not written, so the field stays as the new row left it.
 void setDate(db::Field* field, const QDate& date)
@@ -33,24 +64,13 @@
     list.close();
     db::FieldDefs& defs = list.fieldDefs();
     defs.clear();
-    for (const char* text : {"CODIGO", "CLIENTE", "DOCTO", "PARC"})
-        defs.add(QString::fromUtf8(text), db::FieldType::VarChar, 20);
-    defs.add(QStringLiteral("VALOR"), db::FieldType::Numeric, 18, 4);
-    defs.add(QStringLiteral("VENCTO"), db::FieldType::Date);
-    defs.add(QStringLiteral("JUROS/MULTA"), db::FieldType::Numeric, 18, 4);
-    defs.add(QStringLiteral("DESCTO"), db::FieldType::Numeric, 18, 4);
-    defs.add(QStringLiteral("DATA PAGTO"), db::FieldType::Date);
-    defs.add(kRecebido, db::FieldType::Numeric, 18, 4);
-    defs.add(kNossoNumero, db::FieldType::VarChar, 20);
-    defs.add(QStringLiteral("BANCO"), db::FieldType::VarChar, 20);
-    defs.add(QStringLiteral("ITEM"), db::FieldType::Integer);
-    defs.add(QStringLiteral("OCORRENCIA"), db::FieldType::VarChar, 40);
+    for (const Column* column : kColumns)
+        defs.add(column->name, column->type, column->size, column->scale);
     list.createDataSet();
-    // Only the display is cut to two decimals; the columns themselves hold four.
-    for (const char* money : {"VALOR", "JUROS/MULTA", "DESCTO", "RECEBIDO"})
-        list.fieldByName(QString::fromUtf8(money))->setDisplayFormat(QStringLiteral("#,##0.00"));
-    for (const char* date : {"VENCTO", "DATA PAGTO"})
-        list.fieldByName(QString::fromUtf8(date))->setDisplayFormat(QStringLiteral("dd/mm/yy"));
+    for (const Column* column : kColumns) {
+        if (!column->displayFormat.isEmpty())
+            list.fieldByName(column->name)->setDisplayFormat(column->displayFormat);
+    }
 }
 
 void fillReturnList(db::ClientDataSet& list, const std::vector<slip::ReturnTitle>& titles)
@@ -59,21 +79,24 @@
     list.emptyDataSet();
     for (const slip::ReturnTitle& t : titles) {
         list.append();
-        const auto field = [&list](const QString& name) { return list.fieldByName(name); };
+        const auto field = [&list](const Column& column) { return list.fieldByName(column.name); };
+        // Text is cut to the width its column was created with.
+        const auto setText = [&field](const Column& column, const QString& text) {
+            field(column)->setAsString(text.left(column.size));
+        };
         // The code is the part of the payer's text before the first dash: "123-ABC" gives "123",
-        // and text without a dash is taken whole. The text fields are cut to the widths set in
-        // createReturnList.
-        field(QStringLiteral("CODIGO"))->setAsString(t.sacado.section(u'-', 0, 0).left(20));
-        field(QStringLiteral("CLIENTE"))->setAsString(t.sacado.left(20));
-        field(QStringLiteral("DOCTO"))->setAsString(t.documento.left(20));
-        field(QStringLiteral("VALOR"))->setAsCurrency(t.valor);
-        setDate(field(QStringLiteral("VENCTO")), t.vencimento);
-        field(QStringLiteral("JUROS/MULTA"))->setAsCurrency(t.moraJuros);
-        field(QStringLiteral("DESCTO"))->setAsCurrency(t.desconto);
-        setDate(field(QStringLiteral("DATA PAGTO")), t.dataOcorrencia);
+        // and text without a dash is taken whole.
+        setText(kCodigo, t.sacado.section(u'-', 0, 0));
+        setText(kCliente, t.sacado);
+        setText(kDocto, t.documento);
+        field(kValor)->setAsCurrency(t.valor);
+        setDate(field(kVencto), t.vencimento);
+        field(kJurosMulta)->setAsCurrency(t.moraJuros);
+        field(kDescto)->setAsCurrency(t.desconto);
+        setDate(field(kDataPagto), t.dataOcorrencia);
         field(kRecebido)->setAsCurrency(t.recebido);
-        field(kNossoNumero)->setAsString(t.nossoNumero.left(20));
-        field(QStringLiteral("OCORRENCIA"))->setAsString(t.descricaoOcorrencia.left(40));
+        setText(kNossoNumero, t.nossoNumero);
+        setText(kOcorrencia, t.descricaoOcorrencia);
         list.post();
     }
     list.first();
@@ -87,17 +110,17 @@
     std::vector<ledger::SlipPayment> payments;
     std::vector<db::ClientDataSet::Bookmark> rows;
     for (list.first(); !list.eof(); list.next()) {
-        const double received = list.fieldByName(kRecebido)->asFloat();
+        const double received = list.fieldByName(kRecebido.name)->asFloat();
         // Rows with nothing received are not sent to the ledger, so they are not counted and stay
         // on the list.
         if (received <= 0)
             continue;
         ledger::SlipPayment p;
-        p.ourNumber = slip::withoutLeadingZeros(list.fieldByName(kNossoNumero)->asString().trimmed());
-        p.discount = list.fieldByName(QStringLiteral("DESCTO"))->asFloat();
-        p.interest = list.fieldByName(QStringLiteral("JUROS/MULTA"))->asFloat();
+        p.ourNumber = slip::withoutLeadingZeros(list.fieldByName(kNossoNumero.name)->asString().trimmed());
+        p.discount = list.fieldByName(kDescto.name)->asFloat();
+        p.interest = list.fieldByName(kJurosMulta.name)->asFloat();
         p.received = received;
-        p.paidOn = list.fieldByName(QStringLiteral("DATA PAGTO"))->asDate();
+        p.paidOn = list.fieldByName(kDataPagto.name)->asDate();
         payments.push_back(p);
         // A bookmark is kept rather than a position, because deleting rows below shifts the ones
         // that follow.
